The dock tests check where toolbars end up on the form, but hardly check the row and position each bar stores. The narrowing test claims that the arrangement never writes those values, yet it checks only the geometry. Committing arranged positions and holding the arrangement back have no direct test either. We want tests showing that stored places survive narrowing, that committing makes the arranged places permanent without touching a hidden or floating bar, and that held changes take effect on the last enable. A mistake here would silently lose the user's toolbar layout.

A docked bar has two places. The stored one is `DockRow` and `DockPos`, which the design or the user chose. The arranged one is `EffectiveDockRow` and `EffectiveDockPos`, which the dock works out for the space it has now. As long as the form is wide enough the two agree, so a test that looks only at geometry cannot tell which of them it is really checking.

The narrowing test shows the gap best. At a form width of 90 it expects `session_` on effective row 2 and a dock 66 pixels high. A comment then says that widening restores the design layout because the arrangement never wrote the positions. That claim is about stored values, but the checks next to it read only the arranged row and the dock's height. If the stored values were overwritten, the only symptom would be wrong geometry later on, with nothing to point at the cause.

I therefore check the stored places directly at width 90, which is the point where the arrangement has moved `session_` furthest from its design. The fixture creates `session_` on row 1 at position 215, so its stored place must still be row 1 and 215 while its effective row is 2. The neighbours `connect_` and `view_` are checked in the same place. By then the form has also been through width 250, so a write during that step would show up here as well.

The opposite case matters just as much. `CommitPositions` is documented to turn each visible window's effective row and position into its `DockRow` and `DockPos`. After a commit, widening must no longer restore the design. I want that contract tested on its own rather than through a drag, because a drag also brings in hit testing, capture and the final release.

Two widths cover the two ways in which arranged and stored places drift apart. At 285, `session_` stays on row 1 but does not fit at its design position: 215 plus its length of 80 is 295, which is 10 too many, so it moves back to 205. At 90 it wraps to row 2. After the commit the form returns to 600, and the dock must be 44 high in the first case and 66 in the second. Without a commit, the second case would drop back to two rows.

In that test I compare the stored places with the arranged ones recorded just before the commit, instead of writing out every number. At width 90 the positions of the shrunk bars depend on how the arrangement shares out the lost length, and that is a separate question from whether a commit copies faithfully. The row of `session_` and the dock's final height are still fixed numbers, so the test cannot pass merely because nothing moved.

The word "visible" in that contract needs its own test. A window that is not showing on the dock has an effective row of -1, according to the description of the arrangement's results. A commit that forgot to skip such a window would store a meaningless row for it. A hidden toolbar and a floating toolbar are both absent from the dock's visible list, but they get there by different routes, so I run the same scenario for each.

The numbers in that scenario can be followed by hand. With `view_` away and the form at 285, `session_` commits 205 while `view_` keeps row 1 and position 160. Back at 600, `session_` stands at 205. When `view_` returns to 160 with its length of 50, it reaches 210, so `session_` is pushed from 205 to 210. If the commit had damaged the place of `view_`, it would come back somewhere else, and the final pair of checks would fail.

Holding the arrangement back is the third behaviour that separates stored from arranged places. While arranging is disabled, `SetDockPos` should change the stored value and leave the window where it is. The test sets `view_` to 250 and `session_` to 400 and then calls `ArrangeToolbars` outright. I make that explicit call so that the pending state rests on the dock's documented behaviour, and not on whether the position setter asks for an arrangement itself.

The disable calls are nested twice because a counter is easy to get wrong. After the first `EnableArrange` the dock must still report `ArrangePending`, and the bars must still stand at 160 and 215. Only the second call may move them to 250 and 400. With a single level, a version that ignored the nesting would pass unnoticed.

For readable checks I give the fixture a small pair type for row and position and two static helpers, one for the stored place and one for the arranged place. A helper that did the expecting itself would report every failure at its own line. Returning a value keeps the failing line in the test and lets googletest print both halves of the pair. This needs `<utility>`, so I include it with the other standard headers.

The layout test gains the baseline: at full width every bar's arranged place equals its stored one. Without it, a difference between the two in a narrow form could not be blamed on the narrowing. The existing checks there stay as they are, since the geometry is still worth fixing in its own right.

The drag tests get the same treatment where it is cheap. Dragging `session_` along the row already checks its stored position of 315, so I add that the stored places of the other bars stay put. In the Escape test the present check is that `session_` stands at 215 after a cancelled drag without smooth dragging. A cancelled drag should also leave the stored place alone, otherwise the bar could jump at the next arrangement. I do not extend the smooth variant, because Escape deliberately leaves the bar at its new place there and I would only be guessing at its stored value.

The commit cases are parameterised tests with named cases, so a failure names the situation instead of an index. Nothing in the program changes and no present check is weakened. The one thing I am inferring is that docking a floating bar again with `ToggleDockFloat` uses its stored place on the last dock; the program probably works that way, and the floating case now checks it.

@@ -1,9 +1,11 @@
 // Docks on a form with fake dockable windows: rows and geometry, the dock's own thickness, lists and
-// events of the docking transition, floating and docking back, and drags driven by injected input.
+// events of the docking transition, stored places against arranged ones, floating and docking back, and
+// drags driven by injected input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -53,6 +55,13 @@
     session_ = Bar("ToolBarSession", 80, 1, 215, top_, tbsmChevron, 30);
   }
 
+  // A bar's row and position: as stored (the design's or the user's), and as the dock arranged it.
+  using TPlace = std::pair<int, int>;
+  static TPlace Stored(const TFakeBar* Bar) { return TPlace(Bar->DockRow(), Bar->DockPos()); }
+  static TPlace Arranged(const TFakeBar* Bar) {
+    return TPlace(Bar->EffectiveDockRow(), Bar->EffectiveDockPos());
+  }
+
   std::unique_ptr<TForm> form_;
   TBarDock* top_ = nullptr;
   TFakeBar *menu_ = nullptr, *connect_ = nullptr, *view_ = nullptr, *session_ = nullptr;
@@ -78,6 +87,10 @@
   // The docked frame and handle come off the client area.
   EXPECT_EQ(connect_->ClientRect(), Rect(0, 0, 140, 18));
   EXPECT_EQ(top_->DockVisibleList().size(), 4u);
+  // There is room for the design: every bar stands at its stored place.
+  for (const TFakeBar* bar : {menu_, connect_, view_, session_}) {
+    EXPECT_EQ(Arranged(bar), Stored(bar)) << bar->Name();
+  }
 }
 
 TEST_F(BarDockTest, NarrowingTheFormClosesGapsThenShrinksThenWraps) {
@@ -91,6 +104,10 @@
   EXPECT_EQ(session_->BoundsRect(), Rect(200, 22, 250, 44));
   EXPECT_EQ(session_->DockedLength(), 50);
   form_->SetBounds(100, 100, 90, 300);
+  // The stored places are still the design's, even that of the bar that wrapped.
+  EXPECT_EQ(Stored(connect_), TPlace(1, 0));
+  EXPECT_EQ(Stored(view_), TPlace(1, 160));
+  EXPECT_EQ(Stored(session_), TPlace(1, 215));
   EXPECT_EQ(session_->EffectiveDockRow(), 2);
   EXPECT_EQ(top_->Height(), 66);
   // Widening brings the design layout back: the arrangement never wrote the positions.
@@ -110,6 +127,92 @@
   }
   EXPECT_EQ(top_->Height(), 22);
 }
+
+// While arranging is disabled new positions are stored but no bar moves; the last enable arranges.
+TEST_F(BarDockTest, HeldArrangementRunsOnTheLastEnable) {
+  MainWindowBars();
+  form_->Show();
+  top_->DisableArrange();
+  top_->DisableArrange();
+  view_->SetDockPos(250);
+  session_->SetDockPos(400);
+  top_->ArrangeToolbars();  // even one asked for outright waits
+  EXPECT_TRUE(top_->ArrangePending());
+  EXPECT_EQ(Stored(session_), TPlace(1, 400));
+  EXPECT_EQ(Arranged(session_), TPlace(1, 215));
+  top_->EnableArrange();
+  EXPECT_TRUE(top_->ArrangePending()) << "one disable is still standing";
+  EXPECT_EQ(view_->Left(), 160);
+  EXPECT_EQ(session_->Left(), 215);
+  top_->EnableArrange();
+  EXPECT_FALSE(top_->ArrangePending());
+  EXPECT_EQ(view_->Left(), 250);
+  EXPECT_EQ(session_->Left(), 400);
+}
+
+// Committing in a narrow form makes the arranged places the stored ones: widening the form does not
+// bring the design layout back any more.
+struct CommitCase {
+  const char* name;
+  int formWidth;
+  int sessionRow;  // the row the last bar is arranged on at that width
+  int dockHeight;  // after the commit, in the wide form
+};
+class DockCommits : public BarDockTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(DockCommits, ArrangedPlacesBecomeTheStoredOnes) {
+  MainWindowBars();
+  form_->Show();
+  form_->SetBounds(100, 100, GetParam().formWidth, 300);
+  ASSERT_EQ(session_->EffectiveDockRow(), GetParam().sessionRow);
+  ASSERT_NE(Arranged(session_), Stored(session_));
+  const std::vector<TFakeBar*> bars{menu_, connect_, view_, session_};
+  std::vector<TPlace> arranged, stored;
+  for (const TFakeBar* bar : bars) arranged.push_back(Arranged(bar));
+  top_->CommitPositions();
+  for (const TFakeBar* bar : bars) stored.push_back(Stored(bar));
+  EXPECT_EQ(stored, arranged);
+
+  form_->SetBounds(100, 100, 600, 300);
+  EXPECT_EQ(session_->EffectiveDockRow(), GetParam().sessionRow);
+  EXPECT_EQ(session_->Left(), arranged.back().second);
+  EXPECT_EQ(top_->Height(), GetParam().dockHeight);
+}
+
+const CommitCase kCommits[] = {{"GapsClosed", 285, 1, 44}, {"BarWrapped", 90, 2, 66}};
+INSTANTIATE_TEST_SUITE_P(Widths, DockCommits, ::testing::ValuesIn(kCommits),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+// A bar that is not showing on the dock has no arranged place: a commit leaves its stored one alone,
+// and the bar comes back to it.
+struct AwayCase {
+  const char* name;
+  bool floats;  // else hidden
+};
+class DockCommitsWithABarAway : public BarDockTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(DockCommitsWithABarAway, ItsStoredPlaceStays) {
+  MainWindowBars();
+  form_->Show();
+  if (GetParam().floats) view_->ToggleDockFloat();
+  else view_->Hide();
+  ASSERT_EQ(top_->DockVisibleList().size(), 3u);
+  form_->SetBounds(100, 100, 285, 300);
+  top_->CommitPositions();
+  EXPECT_EQ(Stored(session_), TPlace(1, 205));
+  EXPECT_EQ(Stored(view_), TPlace(1, 160));
+
+  form_->SetBounds(100, 100, 600, 300);
+  EXPECT_EQ(session_->Left(), 205);
+  if (GetParam().floats) view_->ToggleDockFloat();
+  else view_->Show();
+  EXPECT_EQ(view_->Left(), 160);
+  EXPECT_EQ(session_->Left(), 210);  // pushed on by the 50 pixels of the bar before it
+}
+
+const AwayCase kAway[] = {{"Hidden", false}, {"Floating", true}};
+INSTANTIATE_TEST_SUITE_P(Away, DockCommitsWithABarAway, ::testing::ValuesIn(kAway),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST_F(BarDockTest, BottomAndRightDocksKeepTheirFarEdge) {
   auto* bottom = new TBarDock(form_.get());
@@ -369,6 +472,10 @@
   EXPECT_EQ(session_->Left(), 315);
   EXPECT_EQ(session_->DockPos(), 315);
   EXPECT_EQ(session_->DockRow(), 1);
+  // The bars it did not touch keep their stored places.
+  EXPECT_EQ(Stored(menu_), TPlace(0, 0));
+  EXPECT_EQ(Stored(connect_), TPlace(1, 0));
+  EXPECT_EQ(Stored(view_), TPlace(1, 160));
 }
 
 TEST_F(BarDockDrag, OffTheDockFloatsAndBackDocks) {
@@ -486,6 +593,7 @@
   const TPoint from = Handle(session_);
   Drag(session_, from, {TPoint(from.X + 100, from.Y)}, false, true);
   EXPECT_EQ(session_->Left(), 215);
+  EXPECT_EQ(Stored(session_), TPlace(1, 215));
   session_->SetSmoothDrag(true);
   Drag(session_, from, {TPoint(from.X + 100, from.Y)}, false, true);
   EXPECT_EQ(session_->Left(), 315);
